Reading an integer or a boolean from a text that holds a number goes wrong when a double cannot represent that number. As an integer, "9007199254740993.0" loses its last digit, "2.99999999999999999999" gives 3, and "-9223372036854775809" gives the smallest 64-bit integer instead of nothing. "1e-400" counts as no number for either type. Callers get a wrong value with no sign of it. Integers should be the exact number truncated toward zero, or absent when they do not fit. Booleans should depend only on whether the number is zero. A text with two signs, such as "+-5", should be refused in every conversion.

The string case of asInteger has two stages today. It first runs std::from_chars for a std::int64_t and returns that result if it consumes the whole text. Otherwise it calls parseDecimal, gets a double and hands that to truncatedToInteger. The first stage is exact, and its comment explains why it comes first: a double holds only 53 bits. The second stage gives up that exactness for every text with a fraction or an exponent, and for every integer text that does not fit into 64 bits.

The text "9007199254740993.0" shows the loss. The integer reading stops at the point, so parseDecimal takes over, and the nearest double is 9007199254740992. The caller receives that number, although "9007199254740993" without the fraction comes back intact. Two spellings of one number should not give two integers.

Truncation suffers as well. "2.99999999999999999999" is below 3, so truncating it toward zero must give 2. The nearest double is exactly 3, however, so the fraction is already gone when truncatedToInteger sees the value, and the answer is 3. No care inside truncatedToInteger can repair this, because the rounding happens before it is called.

The range check has the same cause behind a less obvious symptom. For "-9223372036854775809", the integer reading reports an out-of-range error, and parseDecimal then rounds the text to exactly -9223372036854775808.0. The check refuses only values strictly below that bound, which is right for a real double, so the smallest 64-bit integer comes back for a number that does not fit. At the positive end, "9223372036854775807.0" rounds up to 2^63 and is refused, although its integer part does fit.

The boolean conversion only needs to know whether a number is zero, yet it also asks parseDecimal for a double. from_chars reports an out-of-range error for "1e-400" and "1e400", so both texts are absent today, although both are plainly numbers other than zero. The sign handling has a gap too. One plus is removed by hand and a second plus is refused, but a minus after the plus goes straight to from_chars, so "+-5" reads as -5.

I therefore want to separate recognising a decimal text from turning it into a double. A scanner, scanDecimal, checks the grammar once and returns the parts: the sign, the digits on each side of the point and the exponent. asInteger takes the integer part from those digits, asBool checks them for a non-zero one, and only parseDecimal goes on to build a double. The comment at the top already says that these texts share one strict parser, and this keeps that true in a better sense.

I considered a smaller fix that cuts the text at the point and reuses the integer from_chars. That handles "9007199254740993.0", but not "9007199254740993e0" or "1.5e3", where the exponent moves the point, and asBool would still depend on the range of a double. Using long double instead would only move the limit, and its width differs between platforms. Working on the digits needs no wider type and has no such limit.

The grammar must stay what from_chars accepts, because ".5", "5." and "1e+3" are valid today. The scanner takes one optional sign, then digits with an optional point, and demands at least one digit on either side of it. An exponent, if present, needs at least one digit of its own. Anything left over makes the text invalid, which also rules out "inf", "nan" and "1x" without a later check. With only one sign allowed, "+-5" finds a minus where a digit should be and is refused by parseDecimal, asInteger and asBool, and by asDouble through parseDecimal.

wholePart treats the digits before and after the point as one row and computes where the exponent puts the point. It accumulates the digits before that position into an unsigned 64-bit magnitude and stops as soon as another digit would overflow. For "9007199254740993.0" the point stands after 16 digits, so the result is 9007199254740993. For "2.99999999999999999999" only the digit 2 counts. For "1e-400" the position is negative, no digit is taken and the result is 0, which is the correct truncation.

Exponents need some care because the text comes from outside. A text such as "0e999999999" must not make the loop run through all those positions, so the loop ends once the written digits are used up and the magnitude is still zero. With a non-zero magnitude, each further position multiplies it by ten, so the overflow check ends the loop after at most about twenty more steps. The exponent itself stops growing once it reaches a bound far beyond the length of any real text, so computing the position cannot overflow.

The final range check is easiest to get right in one helper, signedInteger, which takes a sign and a magnitude. The negative side reaches one further than the positive side, so "-9223372036854775808" is accepted and "-9223372036854775809" is refused. The number_unsigned case of asInteger makes the positive half of this comparison by hand, so it can use the same helper with no change in its results. truncatedToInteger stays for values that are already doubles, where its bounds are correct.

parseDecimal keeps its contract apart from the double sign. It passes the scanned text, without white space or a leading plus, to from_chars and returns the nearest double. Texts beyond the range of a double still give nothing there, since no double could stand for them honestly. As a result asDouble is empty for "1e400" while asBool says true, and I think that is right, because the two questions differ. I want a comment in asDouble to say so.

The callers I know of should not notice anything for ordinary data. Utility/DNS/QKHostManager.cpp reads ports through both asInteger and parseDecimal and falls back to 0, and a text like "443" or " 443 " gives the same number as before. The public signatures stay as they are. The new helpers belong in the unnamed namespace, and the only new include is the standard algorithm header, for the zero check.

Tests should pin down the boundaries: both 64-bit limits as plain texts, with ".0" appended, and one step beyond each. They should also cover "9007199254740993.0", "2.99999999999999999999", "1e-400" as an integer and as a boolean, and "0e999999999" as 0 and false. For the grammar, ".5", "5.", "+5" and "1e+3" should pass, while "+-5", "++5", ".", "1e" and "inf" should be refused. "12.9" giving 12 and "-0.5" giving 0 confirm that ordinary truncation still works.

@@ -3,12 +3,14 @@
  * library's SAX events through a reader that counts nesting before passing them to the library's
  * own tree builder. The as... conversions turn one value into a wanted type or nothing, and the
  * keyed look-ups find an entry first and then hand it to the matching conversion. Texts that hold
- * numbers share one strict decimal parser.
+ * numbers share one strict decimal scanner: integers and booleans are taken from its digits, and
+ * only a wanted double is rounded to one.
  */
 #include "Platform/Core/Json.h"
 
 #include "Platform/Core/Crypto.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -28,6 +30,87 @@
     return text;
 }
 
+// A decimal number text split into its parts. The views point into the caller's characters, so the
+// text must outlive them.
+struct DecimalText {
+    // The whole number without white space and without a leading plus, as from_chars wants it.
+    std::string_view number;
+    bool negative = false;
+    // The digits before and after the point. Either may be empty, but not both.
+    std::string_view whole;
+    std::string_view fraction;
+    std::int64_t exponent = 0;
+
+    std::size_t digitCount() const { return whole.size() + fraction.size(); }
+    // Counts through the digits on both sides of the point as one row.
+    std::uint64_t digitAt(std::size_t index) const {
+        const char c = index < whole.size() ? whole[index] : fraction[index - whole.size()];
+        return static_cast<std::uint64_t>(c - '0');
+    }
+    // No exponent can make a zero out of other digits, or the reverse, so it does not matter here.
+    bool isZero() const {
+        const auto zero = [](char c) { return c == '0'; };
+        return std::all_of(whole.begin(), whole.end(), zero) &&
+               std::all_of(fraction.begin(), fraction.end(), zero);
+    }
+};
+
+// An exponent stops growing once it reaches this bound. It is far beyond the length of any text,
+// and small enough that adding such a length to it cannot overflow.
+constexpr std::int64_t kExponentBound = 1'000'000'000'000'000;
+
+// Cuts one leading sign off the text, if there is one; true when it was a minus.
+bool takeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Cuts the leading digits off the text and returns them; empty when it starts with none.
+std::string_view takeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Cuts a leading exponent such as "e-5" off the text. A text without one has the exponent 0; an
+// "e" without digits gives nothing.
+std::optional<std::int64_t> takeExponent(std::string_view& text) {
+    if (text.empty() || (text.front() != 'e' && text.front() != 'E')) return 0;
+    text.remove_prefix(1);
+    const bool negative = takeSign(text);
+    const std::string_view digits = takeDigits(text);
+    if (digits.empty()) return std::nullopt;
+    std::int64_t exponent = 0;
+    for (const char c : digits)
+        if (exponent < kExponentBound) exponent = exponent * 10 + (c - '0');
+    return negative ? -exponent : exponent;
+}
+
+// Accepts what from_chars reads as a finite decimal number, with white space around it and one
+// plus in place of the minus. Empty unless the whole text is one number, so "1x", "+-5", "inf"
+// and "nan" are refused.
+std::optional<DecimalText> scanDecimal(std::string_view text) {
+    text = trimmed(text);
+    DecimalText decimal;
+    decimal.number = text;
+    if (!text.empty() && text.front() == '+') decimal.number.remove_prefix(1);
+    decimal.negative = takeSign(text);
+    decimal.whole = takeDigits(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        decimal.fraction = takeDigits(text);
+    }
+    if (decimal.digitCount() == 0) return std::nullopt;
+    const auto exponent = takeExponent(text);
+    if (!exponent || !text.empty()) return std::nullopt;
+    decimal.exponent = *exponent;
+    return decimal;
+}
+
 std::string shortestDouble(double value) {
     if (std::isnan(value)) return "nan";
     if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
@@ -37,6 +120,15 @@
     // characters, so the result needs no error check.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// Joins a sign and a magnitude, or gives nothing when 64 bits cannot hold the result. The negative
+// side reaches one further than the positive side.
+std::optional<std::int64_t> signedInteger(bool negative, std::uint64_t magnitude) {
+    const auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (magnitude > (negative ? largest + 1 : largest)) return std::nullopt;
+    // Negated while unsigned, because 2^63 has no positive signed counterpart.
+    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 // Casting a double outside the target range is undefined behaviour, so NaN, infinities and too
@@ -49,6 +141,27 @@
     if (truncated >= 9223372036854775808.0 || truncated < -9223372036854775808.0)
         return std::nullopt;
     return static_cast<std::int64_t>(truncated);
+}
+
+// The number truncated toward zero, taken from its digits without a detour through a double.
+std::optional<std::int64_t> wholePart(const DecimalText& decimal) {
+    const auto digitCount = static_cast<std::int64_t>(decimal.digitCount());
+    // Where the point stands in the row of digits once the exponent has moved it: 2 for "1.25e1",
+    // and zero or less when the number is below 1.
+    const std::int64_t pointAt =
+        static_cast<std::int64_t>(decimal.whole.size()) + decimal.exponent;
+    std::uint64_t magnitude = 0;
+    for (std::int64_t i = 0; i < pointAt; ++i) {
+        // Past the written digits only zeros follow. They leave a zero as it is, so "0e999999999"
+        // ends here; any other magnitude soon overflows below.
+        if (i >= digitCount && magnitude == 0) break;
+        const std::uint64_t digit =
+            i < digitCount ? decimal.digitAt(static_cast<std::size_t>(i)) : 0;
+        if (magnitude > (std::numeric_limits<std::uint64_t>::max() - digit) / 10)
+            return std::nullopt;
+        magnitude = magnitude * 10 + digit;
+    }
+    return signedInteger(decimal.negative, magnitude);
 }
 
 }  // namespace
@@ -154,18 +267,14 @@
 }
 
 std::optional<double> parseDecimal(std::string_view text) {
-    text = trimmed(text);
-    // from_chars accepts a leading minus but no plus, so one plus is removed by hand; a second one
-    // makes the text invalid.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty() || text.front() == '+') return std::nullopt;
+    const auto decimal = scanDecimal(text);
+    if (!decimal) return std::nullopt;
+    const std::string_view number = decimal->number;
     double value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars stops quietly at the first character it can't use, so "1x" parses as 1 with the
-    // end pointer on "x". Comparing the pointers refuses such texts.
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
-    // from_chars also reads "inf" and "nan" as numbers.
-    if (!std::isfinite(value)) return std::nullopt;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    // The scanner has checked the form already, so the only error left is a number outside the
+    // range of a double, such as "1e400".
+    if (result.ec != std::errc()) return std::nullopt;
     return value;
 }
 
@@ -181,34 +290,19 @@
     switch (value.type()) {
         case Json::value_t::number_integer:
             return value.get<std::int64_t>();
-        case Json::value_t::number_unsigned: {
-            const auto unsignedValue = value.get<std::uint64_t>();
-            // The comparison is made unsigned; casting first would make a value such as 2^63
-            // negative.
-            if (unsignedValue >
-                static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-                return std::nullopt;
-            return static_cast<std::int64_t>(unsignedValue);
-        }
+        case Json::value_t::number_unsigned:
+            // Handed over unsigned; casting first would make a value such as 2^63 negative.
+            return signedInteger(false, value.get<std::uint64_t>());
         case Json::value_t::number_float:
             return truncatedToInteger(value.get<double>());
         case Json::value_t::boolean:
             return value.get<bool>() ? 1 : 0;
         case Json::value_t::string: {
-            std::string_view text = trimmed(value.get_ref<const std::string&>());
-            if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-            std::int64_t exact = 0;
-            // The exact integer reading comes first because a double holds only 53 bits:
-            // "9007199254740993" would come back as 9007199254740992.
-            const auto result = std::from_chars(text.data(), text.data() + text.size(), exact);
-            if (result.ec == std::errc() && result.ptr == text.data() + text.size() &&
-                !text.empty())
-                return exact;
-            // Reached by texts such as "12.9", where the integer reading stops at the point, and
-            // by integers too large for 64 bits. "12.9" becomes 12; "9223372036854775808" becomes
-            // 2^63 as a double and is refused.
-            if (const auto decimal = parseDecimal(value.get_ref<const std::string&>()))
-                return truncatedToInteger(*decimal);
+            // Never read through a double, which holds only 53 bits: "9007199254740993.0" would
+            // come back as 9007199254740992. "12.9" becomes 12, and a number too large for 64
+            // bits, such as "9223372036854775808", is refused.
+            if (const auto decimal = scanDecimal(value.get_ref<const std::string&>()))
+                return wholePart(*decimal);
             return std::nullopt;
         }
         default:
@@ -226,6 +320,8 @@
         case Json::value_t::boolean:
             return value.get<bool>() ? 1.0 : 0.0;
         case Json::value_t::string:
+            // Rounded to the nearest double as well. A number outside the range of a double is
+            // absent here, although asBool() can still tell that it is not zero.
             return parseDecimal(value.get_ref<const std::string&>());
         default:
             return std::nullopt;
@@ -249,8 +345,9 @@
             if (lower == "yes" || lower == "true" || lower == "y" || lower == "t") return true;
             if (lower == "no" || lower == "false" || lower == "n" || lower == "f") return false;
             // Any other text counts only if it is a number: "12" is true, "0.0" is false and
-            // "twelve" is absent.
-            if (const auto decimal = parseDecimal(lower)) return *decimal != 0.0;
+            // "twelve" is absent. The digits decide, so "1e-400" is true although no double can
+            // hold it.
+            if (const auto decimal = scanDecimal(lower)) return !decimal->isZero();
             return std::nullopt;
         }
         default:
